The updater's status line reports each ended update cycle as "Update check failed. Your current version will keep working.", unless no newer version was found. That is wrong when the check worked but the update could not be installed or the application could not be restarted, and also when the user cancelled. The line also stays after a later check gets through, so one bad connection looks like a lasting fault.

An installation failure should show the engine's own reason, a cancelled update should not count as a failure, and a check failure should disappear once a later check succeeds or an update is ready to install.

The weak spot is the end of `updaterDidAbortWithError`. It compares `error.code` with `NoUpdateFound`, returns early on a match, and otherwise sets one fixed sentence that says the update check failed. The error carries a code and a description, but the code is used for that single comparison and the description is not used at all. Every other way a cycle can end is therefore reported as a failed check.

For some codes that sentence is false. `InstallationFailed`, `RelaunchFailed` and `TargetNotWritable` are about replacing or restarting this copy, which only matters once an update has been found. A user who reads that the check failed will look at the network, while the real obstacle is perhaps a folder without write permission. `Cancelled` is worse, because the user ended the update on purpose and is then told that something went wrong.

The second problem is how long the text lives. The early return for `NoUpdateFound` leaves the status alone, and the two delegate calls that announce an installation set the waiting mark without looking at the status. A failed background check therefore leaves its sentence in place even after a later check has been answered. The preferences view does clear the status before a check that the user starts, but a background check does not pass through there.

I start by sorting the codes by what they mean for the status text. Three outcomes are enough: the check was answered and nothing went wrong after it, the check failed, or the installation failed. A small file-local enum and a `switch` over `UpdateErrorCode` express this without touching the class declaration. The `switch` names every code and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a code is added. A number outside the enum falls through to the check failure, which is how it is reported today.

The transfer codes need care. `NetworkFailed`, `DownloadStalled` and `DownloadSizeMismatch` sound like a package download, but the feed is probably fetched by the same transfer class, so the code alone does not say which of the two broke off. `SignatureInvalid` is probably just as ambiguous. I keep the present sentence for all of these, because guessing would only replace one wrong statement with another. The installation codes have no such ambiguity.

For an installation failure I show `error.description`. `UpdateError` documents it as a text for the user, and the start failure in `startUpdates` already puts the same field into the status. The alternative is a new fixed sentence for each code, but each of those would need translations, and it would still say less than the engine does. If the description is empty, I fall back to the present sentence, since a blank status would hide the failure completely.

Take `UpdateError(UpdateErrorCode::TargetNotWritable, "The folder is not writable.")` as an example. Its code is 1009, which differs from 1001, so the present lines set "Update check failed. Your current version will keep working." With the new lines `cycleEnd` gives `CycleEnd::InstallationFailed`, the description is not empty, and the status becomes "The folder is not writable." The user then knows what to fix.

Withdrawing the old text needs a rule for which text may go. `setStatus` is public, so the status can hold something that this class did not write, and a check that finds no newer version must not wipe that out. I therefore compare the current status with the check-failure sentence and clear it only when they are equal. Both sides come from the same function, so the translated forms match as long as the translation stays the same during the run. If it did change, the text would simply stay, as it does now.

A remembered flag is the obvious alternative to comparing texts. It would need a new member, and it would have to be reset whenever someone else calls `setStatus`, otherwise it could claim a text that is no longer there. The comparison has no state that can go stale, and it costs one string lookup at moments that are rare anyway.

An installation failure is deliberately not withdrawn by a later check. An answer that nothing newer exists does not show that the folder has become writable, and neither does another finished download. Only a successful installation would prove that, and it ends the application. The text therefore stays until another failure replaces it or the preferences view clears it.

Three events show that a check got through. The first is a cycle that ends with `NoUpdateFound` or `Cancelled`; I count the latter because the presenter offers cancelling only for a download, which follows a check that found something. The other two are `updaterShouldPostponeRelaunchForUpdate` and `updaterWillInstallUpdateOnQuit`, since both are called with an installation in hand. In both I withdraw the text right after `assignWaitingForSession`, so the waiting mark is already correct when `statusChanged` goes out.

As a sequence, let a cycle end with `NetworkFailed`, code 1002, and the next one with `NoUpdateFound`, code 1001. After the first, the status is the check-failure sentence under both the present and the new lines. After the second, the present lines return early and the sentence remains, while the new lines set the status to an empty string. If the status is "earlier" instead when code 1001 arrives, it is still "earlier" afterwards and no status signal is emitted.

The text for a failed start is a different matter. It is built from another template, so the comparison never matches it, and an engine that did not start runs no cycle that could disprove it. I only add a comment there, so that nobody later takes the missing withdrawal for an oversight. The clearing of the pending installation, the current handler and the request flag still happens before the status is considered, whichever way the cycle ended.

A test should pin down the description for each installation code, the fallback for an empty description, and the unchanged sentence for `NetworkFailed` and for an unknown number. It should also check that `Cancelled` sets no failure text. For the withdrawal it should cover both delegate calls and `NoUpdateFound` after a failed check, and also a foreign text and an installation failure that both survive `NoUpdateFound`. Counting `statusChanged` is worthwhile too, because listeners should hear nothing when there is nothing to withdraw.

@@ -9,6 +9,73 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the end of an update cycle means for the status text.
+enum class CycleEnd
+{
+    CheckAnswered,      // the check got its answer, and nothing went wrong after it
+    CheckFailed,        // the check failed, or the code does not tell which step did
+    InstallationFailed, // an update was there, but this copy could not be replaced or restarted
+};
+
+// Names every code and has no default label, so that the compiler can point here when a code is
+// added to the enum.
+CycleEnd cycleEnd(const UpdateError &error)
+{
+    switch (static_cast<UpdateErrorCode>(error.code)) {
+    case UpdateErrorCode::NoUpdateFound:
+    // Cancelling is offered for a download only, which follows a check that found an update.
+    case UpdateErrorCode::Cancelled:
+        return CycleEnd::CheckAnswered;
+
+    case UpdateErrorCode::PackageManaged:
+    case UpdateErrorCode::NotReleaseArchive:
+    case UpdateErrorCode::TargetNotWritable:
+    case UpdateErrorCode::InstallationFailed:
+    case UpdateErrorCode::RelaunchFailed:
+        return CycleEnd::InstallationFailed;
+
+    case UpdateErrorCode::NotConfigured:
+    case UpdateErrorCode::InvalidFeed:
+    // The feed and the package can both fail in these ways, and the code does not say which did.
+    case UpdateErrorCode::NetworkFailed:
+    case UpdateErrorCode::InsecureTransport:
+    case UpdateErrorCode::DownloadStalled:
+    case UpdateErrorCode::DownloadSizeMismatch:
+    case UpdateErrorCode::SignatureInvalid:
+        return CycleEnd::CheckFailed;
+    }
+    // The code is a plain number and may be none of the above.
+    return CycleEnd::CheckFailed;
+}
+
+QString checkFailedText()
+{
+    return AppStrings::text(
+        QT_TRANSLATE_NOOP("Localizable", "Update check failed. Your current version will keep working."));
+}
+
+// The status text for a cycle that failed. The engine's description is written for the user and
+// says what stands in the way of an installation; without one the general text has to do.
+QString failureText(CycleEnd end, const UpdateError &error)
+{
+    if (end == CycleEnd::InstallationFailed && !error.description.isEmpty())
+        return error.description;
+    return checkFailedText();
+}
+
+// Clears the status if it still says that a check failed, for use once a later check got through.
+// Any other text stays: a failed installation is not disproved by a check, and a text set from
+// outside is not ours to remove.
+void withdrawCheckFailure(AppUpdater &updater)
+{
+    if (updater.status() == checkFailedText())
+        updater.setStatus(QString());
+}
+
+} // namespace
 
 // Stands between the update engine and the awake session, so that an installation, which ends the
 // application, waits while a session runs or starts. startUpdates() makes the engine, and its
@@ -16,6 +83,9 @@
 // delegate calls wrap each installation with installationStep() and leave it with the gate, and
 // resumeInstallationIfIdle() lets it go when the session ends. If a session begins between that
 // release and the quit, deferInstallationOnQuit() takes the installation back.
+//
+// The status tells how the last failed cycle ended: that the check failed, or why the update could
+// not be installed. A check failure is withdrawn as soon as a later check gets through.
 AppUpdater &AppUpdater::shared()
 {
     // Deliberately never destroyed: the engine's network objects must not outlive the application
@@ -164,6 +234,8 @@
             // nothing to check with. The status text stays untouched in this case.
             return;
         }
+        // No update cycle follows a failed start, so nothing withdraws this text as it would a
+        // check failure.
         setStatus(AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "Updates couldn\u2019t start: %@"),
                                      {failure.description}));
         return;
@@ -204,6 +276,9 @@
     // runs and the lines below record by hand what it would have recorded.
     const bool busy = installationGate().deferIfBusy(installationStep(installHandler));
     assignWaitingForSession(busy);
+    // The user chose an update that a check has found, so an earlier check failure is out of date,
+    // whether the installation goes ahead now or waits.
+    withdrawCheckFailure(*this);
     if (busy)
         return true;
     m_currentInstallation = std::move(installHandler);
@@ -215,6 +290,9 @@
 {
     installationGate().setPendingInstallation(installationStep(std::move(immediateInstallHandler)));
     assignWaitingForSession(m_session && (m_session->isActive() || m_session->isStarting()));
+    // The update may wait here for as long as the session runs; an earlier check failure must not
+    // stand beside it all that time.
+    withdrawCheckFailure(*this);
     QPointer<AppUpdater> weakSelf(this);
     // The release is queued so that the engine call that led here finishes first. Run directly,
     // the handler could start the installation from inside the engine's own download handling.
@@ -236,12 +314,15 @@
     m_currentInstallation = nullptr;
     m_installationRequested = false;
     assignWaitingForSession(false);
-    // Finding no newer version is an ordinary end of a check, so the status is left alone. The
-    // pending installation has been cleared by then in either case.
-    if (error.code == static_cast<int>(UpdateErrorCode::NoUpdateFound))
+    // Finding no newer version and cancelling are ordinary ends of a cycle, so they set no text of
+    // their own and only withdraw an earlier check failure. The pending installation has been
+    // cleared by then in every case.
+    const CycleEnd end = cycleEnd(error);
+    if (end == CycleEnd::CheckAnswered) {
+        withdrawCheckFailure(*this);
         return;
-    setStatus(AppStrings::text(
-        QT_TRANSLATE_NOOP("Localizable", "Update check failed. Your current version will keep working.")));
+    }
+    setStatus(failureText(end, error));
 }
 
 QStringList AppUpdater::allowedSystemProfileKeys()
